The pseudo-terminal tests claim that the console gives the terminal back as it was. Every child, though, starts on a fresh pseudo-terminal with the system's default settings. A console that put back stock settings, instead of the ones it found, would therefore pass. Let a test start its child on a terminal with a user's own settings. Run the table of endings and a suspend and resume on such a terminal, and check that a fatal message there gets the line ends of the restored settings. When settings are not restored at the end, the failure should show both sets. The present checks must stay.

The claim under test is that the terminal comes back as it was, and for the settings this rests on one comparison: `termios_before()` against `termios_now()`. The first value is read in `PtyChild::start`, directly after `openpty`. That call passes `nullptr` for the termios argument, so what gets recorded as "before" is whatever the system gives a new pseudo-terminal.

This makes the comparison weaker than it looks. Take a console that never saved anything and, on the way out, simply wrote a stock set of flags and control characters. If that set matched the system's defaults, `same_termios` would answer true and the test would pass. The test cannot tell "put back what was there" from "put back what is usual", and the difference matters to anyone who has run `stty` before starting the program.

A concrete value shows it. On Linux a new pseudo-terminal normally has 0x7F as its erase character. Under the present lines "before" holds 0x7F, a console that writes stock settings leaves 0x7F, and the check passes. If the terminal has 0x08 as its erase character when the child starts, "before" holds 0x08, the same faulty console leaves 0x7F, and the check fails as it should. A console that really restores what it found passes both times.

So the harness needs a way to prepare the terminal before the fork. `PtyChild` already has `set_termios`, but it works on a slave that `start` opens, so a test can call it only once the child is running. By then the child may or may not have read the settings, and `before_` has already been recorded. The preparation therefore has to sit inside `start`, between `openpty` and `fork`.

I add a last parameter, a plain function that modifies a `termios`, with `nullptr` as its default. The calls that leave it out take the same path as today. A complete `termios` value would be the other choice, but a test would then have to build one from nothing or open a terminal to get a starting point. A function that changes a few fields of the settings just read is shorter, and it leaves the other fields at values the system accepts.

`tcsetattr` has a trap here: it reports success when it could carry out any of the requested changes, not necessarily all of them. A test that believed it had prepared the terminal could then quietly run on something closer to the defaults. `start` therefore reads the settings back into `before_` and returns false when they differ from what was asked for. Reading them back also means that the reference for later checks is what the terminal really holds.

The choice of settings needs care, because the endings rely on some of them. `own_settings` flips `IXON` and `IUTF8` in the input flags and `ECHO` and `NOFLSH` in the local flags, and it sets the erase and kill characters to 0x08 and 0x18. Flipping is better than setting or clearing, since the result differs from the starting point whatever the system's default for a flag is. I leave the interrupt character and `ISIG` alone because the `CtrlC` case needs 0x03 to become SIGINT, and I leave the output flags alone because the `FatalError` case expects "\r\n". I also stay away from `VMIN` and `VTIME`: they govern how reads behave without canonical mode, and whether the console sets them itself would still have to be checked.

For the table of endings, the body of `RestoresAndEndsAsItShould` is just what I want to run a second time. I turn it into a function, `expect_ending`, that takes the case and the settings, and two parameterised tests call it: the existing name with `nullptr` and a new one with `own_settings`. Copying the body would leave two versions of the same checks to keep in step. Putting settings into `EndCase` would mean doubling the table's rows by hand. With two `TEST_P` bodies, a row added later is covered on both kinds of terminal.

The function returns `void`, so its `ASSERT_` macros still work. A fatal failure leaves `expect_ending`, and the calling test does nothing after that call, so nothing runs on a bad state. The child's lambda keeps capturing the case by reference, which is safe because the fork happens inside `start`, while the parameter is alive.

A fatal message deserves its own case, because it makes the restored settings visible in the output. With the usual settings the terminal turns each "\n" into "\r\n", and that is the text the `FatalError` row looks for. On a terminal with `ONLCR` cleared, the same `kMessage` should arrive byte for byte, so after "'DOOM.WAD'." comes "\n" and not "\r\n". If `ONLCR` were switched on by a stock restore, the search for `kMessage` would find nothing. I use a separate settings function for this, since clearing `ONLCR` in `own_settings` would break the expectation in the table.

Suspending is the other moment when the settings go back, and there the program is still alive. The user gets a shell on that terminal, so wrong settings are felt at once. The new test sends SIGTSTP, compares the settings while the child is stopped, sends SIGCONT, waits for the screen to be drawn again, checks that the console has changed the settings again, and then ends the child with SIGTERM. It passes false for `own_session`, because a new session's process group is orphaned and the kernel drops stop signals sent to it.

I keep that test to one stop and one resume. What should happen when the user changes settings during the stop is a separate question of intended behaviour, and I do not want a test to decide it by accident.

The failure message needs attention too. "termios not restored" was tolerable while every run started from the same defaults, but once the starting point varies, the reader wants to know which field is wrong. `termios_text` prints the four flag words in octal, the base the system headers use for them, and the control characters in hex. `expect_restored` prints the text for both sides, so an erase character of 08 against 7F can be read straight from the report. The comparison itself is unchanged.

What the tests should pin down, then, is that settings different from the defaults survive every ending in the table, that they are in place while the program is stopped, and that a fatal message is written under them. The backend's interface promises that `end()` gives the terminal back exactly as it was, so I expect all of this to hold with the program as it stands. The cost is one more child process per row of the table plus two single tests, which is small beside a check that could not fail for the fault it is meant to catch.

@@ -51,7 +51,11 @@
   // With own_session false the child only takes a process group of its
   // own: a stop signal really stops it then (a new session's group is
   // orphaned, and the kernel drops stop signals sent to those).
-  bool start(const std::function<int()>& body, int cols = 80, int rows = 50, bool own_session = true);
+  // settings, when given, changes the terminal's settings before the child
+  // starts, as a user's stty does before the program; start fails when the
+  // terminal does not take them all.
+  bool start(const std::function<int()>& body, int cols = 80, int rows = 50, bool own_session = true,
+             void (*settings)(termios&) = nullptr);
   // Waits up to ms for the child to stop.
   bool wait_stopped(int ms = 5000);
   // Reads what the child writes until text has appeared (searching from
@@ -106,12 +110,22 @@
   if (slave_ >= 0) ::close(slave_);
 }
 
-bool PtyChild::start(const std::function<int()>& body, int cols, int rows, bool own_session) {
+bool PtyChild::start(const std::function<int()>& body, int cols, int rows, bool own_session,
+                     void (*settings)(termios&)) {
   winsize ws{};
   ws.ws_col = static_cast<unsigned short>(cols);
   ws.ws_row = static_cast<unsigned short>(rows);
   if (::openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) return false;
   ::tcgetattr(slave_, &before_);
+  if (settings != nullptr) {
+    termios wanted = before_;
+    settings(wanted);
+    if (::tcsetattr(slave_, TCSANOW, &wanted) != 0) return false;
+    // tcsetattr succeeds when it could make any of the changes: read back
+    // what the terminal really holds.
+    ::tcgetattr(slave_, &before_);
+    if (!same_termios(before_, wanted)) return false;
+  }
   pid_ = ::fork();
   if (pid_ < 0) return false;
   if (pid_ == 0) {
@@ -257,6 +271,32 @@
 
 constexpr const char* kMessage = "Error: Unable to open WAD file 'DOOM.WAD'.\n     : File not found\n";
 
+// Settings unlike those of a new pseudo-terminal, as a user's own stty
+// leaves them: a console that put back the usual settings, and not the ones
+// it found, fails on them. Ctrl+C stays the interrupt key and line ends
+// stay "\r\n", as the endings below expect.
+void own_settings(termios& t) {
+  t.c_iflag ^= IXON | IUTF8;
+  t.c_lflag ^= ECHO | NOFLSH;
+  t.c_cc[VERASE] = 0x08;
+  t.c_cc[VKILL] = 0x18;
+}
+
+// A terminal that puts no carriage return before a line feed.
+void plain_line_feeds(termios& t) { t.c_oflag &= ~static_cast<tcflag_t>(ONLCR); }
+
+// The settings in figures, for the message of a check that fails.
+std::string termios_text(const termios& t) {
+  char b[96];
+  std::snprintf(b, sizeof b, "iflag %o oflag %o cflag %o lflag %o cc", t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag);
+  std::string text = b;
+  for (cc_t ch : t.c_cc) {
+    std::snprintf(b, sizeof b, " %02X", ch);
+    text += b;
+  }
+  return text;
+}
+
 // Starts the console and draws a line that the test waits for.
 // The child is a fork of the test program, so the console model may hold
 // what an earlier test left in it.
@@ -298,7 +338,9 @@
   EXPECT_FALSE(modes[1006]) << "SGR mouse reports left on";
   EXPECT_TRUE(modes[25]) << "cursor left hidden";
   EXPECT_TRUE(modes[7]) << "autowrap left off";
-  EXPECT_TRUE(same_termios(c.termios_before(), c.termios_now())) << "termios not restored";
+  EXPECT_TRUE(same_termios(c.termios_before(), c.termios_now()))
+      << "termios not restored\n  before: " << termios_text(c.termios_before())
+      << "\n  now:    " << termios_text(c.termios_now());
   // No mode is set and nothing is painted after the way back (a
   // sanitizer's coloured report may follow).
   size_t leave = out.rfind("\x1b[?1049l");
@@ -365,14 +407,17 @@
   }
 }
 
-TEST_P(TerminalEnd, RestoresAndEndsAsItShould) {
-  const EndCase& e = GetParam();
-  PtyChild c;
-  ASSERT_TRUE(c.start([&e]() -> int {
-    pc::TerminalBackend tb;
-    start_console(tb);
-    return e.after_console();
-  }));
+// Runs one ending on a terminal with the settings given (nullptr for those
+// of a new pseudo-terminal) and checks how it ended and what it left.
+void expect_ending(const EndCase& e, void (*settings)(termios&)) {
+  PtyChild c;
+  ASSERT_TRUE(c.start(
+      [&e]() -> int {
+        pc::TerminalBackend tb;
+        start_console(tb);
+        return e.after_console();
+      },
+      80, 50, true, settings));
   ASSERT_TRUE(c.wait_for("CONSOLE UP"));
   if (e.keys != nullptr)
     c.send(e.keys);
@@ -400,6 +445,37 @@
     ASSERT_NE(msg, std::string::npos) << out.substr(leave);
     EXPECT_GT(msg, leave);
   }
+  expect_restored(c);
+}
+
+TEST_P(TerminalEnd, RestoresAndEndsAsItShould) { expect_ending(GetParam(), nullptr); }
+
+// What is given back is what was found, not what a terminal usually has.
+TEST_P(TerminalEnd, GivesBackSettingsThatAreNotTheDefaults) { expect_ending(GetParam(), own_settings); }
+
+// A fatal message is printed once the settings are back, so its line ends
+// are those the user's terminal makes: here a line feed alone.
+TEST(TerminalPty, FatalMessageHasTheLineEndsOfTheSettingsGivenBack) {
+  PtyChild c;
+  ASSERT_TRUE(c.start(
+      []() -> int {
+        pc::TerminalBackend tb;
+        start_console(tb);
+        pc::get_key();
+        mix::fatal_text(mix::Before::ClearScreen, kMessage);
+      },
+      80, 50, true, plain_line_feeds));
+  ASSERT_TRUE(c.wait_for("CONSOLE UP"));
+  c.send("f");
+  int st = c.finish();
+  ASSERT_TRUE(WIFEXITED(st)) << "status " << st;
+  EXPECT_EQ(WEXITSTATUS(st), 1);
+  const std::string& out = c.output();
+  size_t leave = out.rfind("\x1b[?1049l");
+  ASSERT_NE(leave, std::string::npos);
+  size_t msg = out.find(kMessage);
+  ASSERT_NE(msg, std::string::npos) << out.substr(leave);
+  EXPECT_GT(msg, leave);
   expect_restored(c);
 }
 
@@ -468,6 +544,32 @@
   expect_restored(c);
 }
 
+// The shell that a suspend returns to finds the user's own settings, and so
+// does the one after the program's end.
+TEST(TerminalPty, SuspendGivesBackSettingsThatAreNotTheDefaults) {
+  PtyChild c;
+  ASSERT_TRUE(c.start(
+      []() -> int {
+        pc::TerminalBackend tb;
+        start_console(tb);
+        return loop_on_keys();
+      },
+      80, 50, false, own_settings));
+  ASSERT_TRUE(c.wait_for("CONSOLE UP"));
+  c.signal(SIGTSTP);
+  ASSERT_TRUE(c.wait_stopped());
+  EXPECT_TRUE(same_termios(c.termios_before(), c.termios_now())) << "stopped with other settings";
+  size_t stopped_at = c.output().size();
+  c.signal(SIGCONT);
+  ASSERT_TRUE(c.wait_for("CONSOLE UP", 5000, stopped_at)) << "not redrawn";
+  EXPECT_FALSE(same_termios(c.termios_before(), c.termios_now()));
+  c.signal(SIGTERM);
+  int st = c.finish();
+  ASSERT_TRUE(WIFSIGNALED(st)) << "status " << st;
+  EXPECT_EQ(WTERMSIG(st), SIGTERM);
+  expect_restored(c);
+}
+
 TEST(TerminalPty, ContinuedAfterAStrangersStopItTakesTheTerminalBackAndRedraws) {
   PtyChild c;
   ASSERT_TRUE(c.start(
